When another account signs in while a logbook settings request is still running, the answer for the previous account is applied to the new one. Its screens show someone else's first dive number and units, and a late load can even start seeding the new account's units from the wrong settings. An answer should only change the settings held here if the account it was requested for is still signed in. A refreshed token or a changed e-mail address on a known user must not count as a switch. Saving still returns the service's answer to its caller.

The three functions that wait for the service, `load`, `seedUnitsFromSystem` and `save`, all guard their continuation in the same way. They hold a `QPointer` named `self`, and after the `co_await` they only ask whether the object still exists. That covers destruction but not a change of session. `LogbookPrefs` has a `setSession` that can replace the session at any time, so the object can outlive the account that made the request. When that happens, `take` stores the old account's answer as if it belonged to the new one.

The worst case is in `load`. Say account A asks for its settings, and the answer is first dive number 200 with metric units and Celsius. Before it arrives, account B signs in on a computer whose region suggests imperial units. Today `self` is still set, so `take(loaded)` gives B the number 200, and `seedUnitsFromSystem` runs next. That function computes `key` from `m_session`, which by now is B's session. The comment there promises the key of the account the settings were loaded for, and in this case the promise is broken. The seeding then judges B by A's metric settings and probably sends imperial units with B's token, even if B's own settings on the service are different.

With the new check, `load` returns right after the answer for A arrives, because the session now belongs to B. The number 200 is never stored, no seeding starts, and B's mark is not touched. B's own settings come from B's own load, which whoever changes the session probably starts; that is worth confirming. I don't want `load` to retry for the new account by itself, since that could duplicate such a request.

To decide whether the account is the same, I can't compare whole `Session` values. A session is replaced after every refresh and every profile change, so equality would throw away good answers just because a token was renewed. The user id is the best identity, because it survives a change of e-mail address. It is optional, though, so when either side lacks it I fall back to comparing `seedKey`, which already stands for the account of a session in the stored preferences. If A signs out and back in before its answer arrives, the answer still counts, which is right because it is A's.

I put this in a small file-local class, `PendingAnswer`, that is created before the request and records the user id and the seed key. It replaces the bare `QPointer` in all three functions, so the lifetime check and the account check stay together. It answers two questions: `hasOwner` says whether the object still exists, and `isCurrent` says whether it exists and is still on the same account. Keeping it local leaves the public interface as it is. A counter incremented in `setSession` would be an alternative, but it would treat a token refresh as a switch unless it made the same comparison anyway.

Seeding needs both questions. Once `patchLogbookSettings` has answered, the service has accepted the units for the account recorded in `key`, so the mark for that account is due even if somebody else is signed in by then. I therefore keep the early return for a destroyed object, take the answer only when `isCurrent` holds, and let execution reach `prefs.setValue(key, true)` in either case. Returning early on a switch would leave a completed seeding unmarked.

In `save` the caller has to be told what happened to its own request. Suppose A saves first dive number 5000 and B signs in before the answer. At present `take(answer)` puts 5000 into B's settings. In the new version, `save` returns the answer containing 5000 to its caller and leaves the held settings alone. It must return `answer` there and not fall through to the copy of `m_settings`, which no longer has anything to do with the request. A destroyed object takes the same path, because `isCurrent` is false without an owner. Failures still reach the caller, as no handler is added.

`PendingAnswer` has to be constructed before the `co_await` in each function, otherwise it would record the new session. In `load` it sits just ahead of the `try`. `seedUnitsFromSystem` creates its own at the top, directly after `load` has confirmed the account, so its recorded identity and `key` refer to the same account.

Tests should hold back the service's answer and change the session in between. For `load`, a different account must leave the settings and the new account's seed key untouched, while the same e-mail with a new access token must still take the answer. For seeding, a switch during the request should mark the first account's key and keep its units out of the held settings. For `save`, the returned value should carry the saved number while `settings()` stays as it was. One more case with equal user ids and different addresses would pin down the order of the comparison.

@@ -6,6 +6,38 @@
 #include "platform/preferences.h"
 
 #include <QPointer>
+
+namespace {
+
+// An answer that the service still owes a LogbookPrefs. It remembers the account the
+// request is made for, since another one may sign in before the answer comes.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(LogbookPrefs *prefs)
+        : m_prefs(prefs)
+        , m_userId(prefs->session().userId)
+        , m_seedKey(LogbookPrefs::seedKey(prefs->session())) {}
+
+    // Whether the object that asked still exists.
+    bool hasOwner() const { return !m_prefs.isNull(); }
+
+    // Whether it exists and still holds a session of the account it asked for; a
+    // refreshed token or a changed profile leaves the account the same.
+    bool isCurrent() const {
+        if (!m_prefs) return false;
+        const Session &now = m_prefs->session();
+        // The user id survives a change of the e-mail address, but may be absent.
+        if (m_userId && now.userId) return *m_userId == *now.userId;
+        return m_seedKey == LogbookPrefs::seedKey(now);
+    }
+
+private:
+    QPointer<LogbookPrefs> m_prefs;
+    std::optional<QString> m_userId;
+    QString m_seedKey;
+};
+
+} // namespace
 
 LogbookPrefs::LogbookPrefs(HttpPelarvindeApi &api, Session session, QObject *parent)
     : QObject(parent)
@@ -30,10 +62,11 @@
 QCoro::Task<> LogbookPrefs::load() {
     const std::optional<QString> token = accessToken();
     if (!token) co_return;
-    const QPointer<LogbookPrefs> self(this);
+    const PendingAnswer pending(this);
     try {
         const LogbookSettings loaded = co_await m_api.logbookSettings(*token);
-        if (!self) co_return;
+        // Another account neither shows these settings nor is seeded from them.
+        if (!pending.isCurrent()) co_return;
         take(loaded);
         co_await seedUnitsFromSystem();
     } catch (...) {
@@ -42,7 +75,7 @@
 }
 
 QCoro::Task<> LogbookPrefs::seedUnitsFromSystem() {
-    const QPointer<LogbookPrefs> self(this);
+    const PendingAnswer pending(this);
     // The key of the account the settings were loaded for, even if the session changes
     // while the service answers.
     const QString key = seedKey(m_session);
@@ -58,8 +91,10 @@
             changes.units = inferred.units;
             // A failure leaves the mark unset, so the next load tries again.
             const LogbookSettings answer = co_await m_api.patchLogbookSettings(*token, changes);
-            if (!self) co_return;
-            take(answer);
+            if (!pending.hasOwner()) co_return;
+            // The service has taken the units, so the mark is due whoever is signed in
+            // now; only the answer itself is kept away from another account.
+            if (pending.isCurrent()) take(answer);
         }
     }
     prefs.setValue(key, true);
@@ -70,13 +105,15 @@
                                                 std::optional<QString> units) {
     const std::optional<QString> token = accessToken();
     if (token) {
-        const QPointer<LogbookPrefs> self(this);
+        const PendingAnswer pending(this);
         LogbookSettingsChanges changes;
         changes.firstDiveNumber = firstDiveNumber;
         changes.tempScale = std::move(tempScale);
         changes.units = std::move(units);
         const LogbookSettings answer = co_await m_api.patchLogbookSettings(*token, changes);
-        if (!self) co_return answer;
+        // The caller gets the answer to its own request even when another account has
+        // signed in since; the settings held here are then left alone.
+        if (!pending.isCurrent()) co_return answer;
         take(answer);
     }
     // A named copy: GCC 12 moves from a member named in co_return.
